The wave display draws every sample in white, so a recording that is clipped looks the same as one that is merely loud. The tops of the bars do line up at full scale, but at one pixel per column that is hard to tell from a normal peak. Someone playing an audio file should be able to see at a glance where the sound is clipped. Please draw runs of samples stuck at full scale in red, separately for each channel. A lone sample that just touches full scale should stay white, as should the line between channels.

DrawWaves fetches w * channels interleaved samples into waveSamples_ and draws one vertical bar per column and channel. The plot lambda writes 255 to all three bytes of a pixel, so the bars and the line between channels are always white. The height of a bar is the only sign of level. Nothing in the drawing distinguishes a sample that is stuck at the 16-bit limit from one that is a little below it.

The scaling shows why height is not enough. With a band of 240 rows, full scale reaches 108 rows from the zero line. A sample of 32767 gives y = 107, and a sample of 32000 gives y = 105. Two rows of difference in a one-pixel column is very easy to miss, particularly while the picture keeps changing. Colour carries the information without altering the geometry, so the y calculation can stay as it is.

The next question is what counts as clipped. Testing a single sample against INT16_MAX or INT16_MIN would be the shortest rule, but a recording normalised to full scale legitimately touches the limit at its highest peak. Clipping flattens the waveform, so it normally leaves at least two consecutive samples at the same limit. I therefore require that the sample sits at a limit and that the sample before or after it in the same channel has the same value. A threshold slightly below full scale would also catch material that was clipped and then turned down, but it would mark loud, undamaged passages too, so I keep to the exact limits.

Because the samples are interleaved, the neighbour in time is channels entries away, not one entry away. In stereo, the entry next to a left sample is the right sample of the same frame, and comparing those two would turn two simultaneous single peaks into a false run. IsClipped takes the channel count and looks at at - channels and at + channels. Each channel is then judged on its own, and a clipped left channel does not colour the right one.

A few example values pin the rule down. For one channel with 32000, 32767, 32767, 31900, the present code draws four white bars. With the new rule the two middle bars become red, still with y = 107 in a band of 240 rows, and the outer two stay white. For 32000, 32767, 31900 all three bars stay white, because the middle sample has no equal neighbour. A jump from 32767 straight to -32768 also stays white, since the two samples sit at opposite limits and do not form a flat run.

The edges of the window need care. The first column has no earlier sample in waveSamples_ and the last has no later one, so both lookups are checked against the vector's bounds. A run that enters the window with only its last sample is therefore drawn white in that column. Fetching an extra frame on each side would resolve that, but it would complicate the RecentSamples call for the sake of one column at each edge, which I do not think is worth it.

For the drawing itself, plot gains a colour parameter instead of a second lambda, so the check for rows outside the bitmap stays in one place. TBitmap stores its pixels as blue, green, red, so red is the byte triple 0, 0, 255, and TWaveColour lists its members in that order to make a swap less likely. The line at a band's top edge passes kWaveColour and stays white. The comment at the head of the file describes the wave display, so it should mention the red samples as well.

A test can capture the bitmap through an IDisplayTarget whose Show copies it. It should pin that a run at the positive limit and a run at the negative limit are red, that a single full-scale sample is white, and that two stereo channels peaking in the same frame do not mark each other. It is also worth checking that the byte order really gives red and not blue, and that the line between the bands remains white.

@@ -4,7 +4,7 @@
  * picture on show, then converts it and hands it to the host's display target, with the first due
  * subpicture blended into a private copy. Redisplay and ShownPicture work from the kept reference
  * under shownMutex_. Without an open video stream, Refresh and Redisplay draw the audio as waves
- * instead, placing the window by the audio clock.
+ * instead, placing the window by the audio clock and drawing clipped samples in red.
  */
 #include "player/VideoOutput.h"
 
@@ -14,6 +14,28 @@
 #include "engine/libav/FFmpegApi.h"
 #include "player/AudioOutput.h"
 #include "player/SubtitleDecoder.h"
+
+namespace {
+
+// A colour of the wave display, in the bitmap's byte order.
+struct TWaveColour {
+  std::uint8_t B, G, R;
+};
+constexpr TWaveColour kWaveColour{255, 255, 255};
+constexpr TWaveColour kClippedColour{0, 0, 255};
+
+// True when the interleaved sample at index `at` belongs to a clipped run: it and the sample
+// before or after it in the same channel sit at the same 16-bit limit. A single sample at the
+// limit may be a genuine peak and does not count. Only neighbours inside `samples` are compared.
+bool IsClipped(const std::vector<std::int16_t>& samples, int at, int channels) {
+  const int value = samples[size_t(at)];
+  if (value != INT16_MAX && value != INT16_MIN) return false;
+  const int before = at - channels, after = at + channels;
+  return (before >= 0 && samples[size_t(before)] == value) ||
+         (after < int(samples.size()) && samples[size_t(after)] == value);
+}
+
+}  // namespace
 
 TVideoOutput::TVideoOutput(TPlaybackState& state, IPlayerHost& host, const TAudioOutput& audio)
     : state_(state), host_(host), audio_(audio) {}
@@ -270,27 +292,33 @@
   audio_.RecentSamples(std::max(back - w * channels, 0), w * channels, waveSamples_);
   // Each channel gets an equal band with its zero line at the band's middle.
   const int band = h / channels;
-  auto plot = [&](int x, int y) {
+  auto plot = [&](int x, int y, const TWaveColour& colour) {
     // Bars may reach past the bitmap's height, so rows outside it are skipped.
     if (y < 0 || y >= h) return;
     std::uint8_t* p = waveBitmap_.ScanLine(y) + x * 3;
-    p[0] = p[1] = p[2] = 255;
+    p[0] = colour.B;
+    p[1] = colour.G;
+    p[2] = colour.R;
   };
   for (int ch = 0; ch < channels; ++ch) {
     int centre = ch * band + band / 2;
     for (int x = 0; x < w; ++x) {
-      int sample = waveSamples_[size_t(x * channels + ch)];
+      const int at = x * channels + ch;
+      int sample = waveSamples_[size_t(at)];
       // Full scale reaches 9/20 of the band from the zero line, e.g. band 240 and sample 16384
       // give 54 rows.
       int y = (sample * (band * 9 / 20)) >> 15;
       // Each column is a vertical bar between the zero line and the sample, drawn below the line
       // for positive values since y grows downward.
       int from = y >= 0 ? centre : centre + y, to = y >= 0 ? centre + y : centre;
-      for (int yy = from; yy <= to; ++yy) plot(x, yy);
+      // The whole bar of a clipped sample is coloured, since its tip alone is one pixel.
+      const TWaveColour& colour =
+          IsClipped(waveSamples_, at, channels) ? kClippedColour : kWaveColour;
+      for (int yy = from; yy <= to; ++yy) plot(x, yy, colour);
     }
     // A line at each band's top edge separates it from the channel above.
     if (ch > 0)
-      for (int x = 0; x < w; ++x) plot(x, ch * band);
+      for (int x = 0; x < w; ++x) plot(x, ch * band, kWaveColour);
   }
   target->Show(waveBitmap_, TDisplayRect{0, 0, w, h}, w, h);
 }
